When a binary property list contains a URL or a UUID, the reader refuses it without saying which type it met, although it does say so for a null value. Name these two types in the error as well, so users can tell what to remove from the list.

Markers whose high nibble is 0 carry their meaning in the low nibble. The present branch recognises 0x8 and 0x9 as booleans and reports 0x0 as a null value, which property lists do not hold. Every other low nibble reaches the `break`, and from there probably ends in a generic report about an unknown marker. The binary encoding does assign some of those markers, though: 0x0C and 0x0D stand for a URL, without and with a base, and 0x0E for a UUID. They belong to the same group as null, since the encoding can express them but a property list cannot hold them.

I want these inputs to stay refused. `PropertyList` has no kind for a URL or a UUID, and turning one into a string or data would silently change what the list says. Only the explanation has to improve. Two more `if` statements beside the null test would repeat the sentence "which property lists do not hold", so I prefer a small function that maps the low nibble to a type name and leaves a single place that writes the error. It returns `nullptr` for a nibble without such a name, which keeps the existing `break` for those markers.

Take object 3 with the marker 0x0E. Today `low` is 0xE, neither the boolean test nor the null test matches, and the branch gives no message of its own. With the new lines, `foreignType(0xE)` gives "a UUID", and `objectError` reports "object 3 is a UUID, which property lists do not hold". For the marker 0x00 the text is still "object 3 is a null value, which property lists do not hold", word for word.

The boolean test stays first, so 0x08 and 0x09 still return a header. The marker 0x0F is a fill byte rather than a type, so it gets no name and takes the `break` as before. The error is returned before any content is examined, so a URL or UUID with missing content is named too. A test should pin the descriptions for 0x0C, 0x0D and 0x0E, the unchanged one for 0x00, and that 0x0F is not reported as a type. Callers see a different description for the three newly named markers, but still an error from `notAPropertyList`.

@@ -137,6 +137,20 @@
         return notAPropertyList("object " + number(object) + " " + what);
     }
 
+    // Names the type that a marker with a high nibble of 0 stands for, when the encoding has that
+    // type but property lists do not hold it. Gives nullptr for any other low nibble, 0xF included:
+    // that one is a fill byte and stands for no type.
+    static const char* foreignType(unsigned low) {
+        switch (low) {
+        case 0x0: return "a null value";
+        case 0xC:  // without a base URL
+        case 0xD:  // with a base URL
+            return "a URL";
+        case 0xE: return "a UUID";
+        default: return nullptr;
+        }
+    }
+
     // Accepts any object number, because references come straight from the input. Once this range
     // check holds, the table entry read below lies before the trailer.
     Expected<ObjectHeader> header(std::uint64_t object) const {
@@ -167,7 +181,9 @@
                 h.content = position;
                 return h;
             }
-            if (low == 0x0) return objectError(object, "is a null value, which property lists do not hold");
+            // Reported by name before any content is looked at, since the object is refused anyway.
+            if (const char* type = foreignType(low))
+                return objectError(object, std::string("is ") + type + ", which property lists do not hold");
             break;
         case 0x1:
             // The low nibble is the power of two of the size: 0x12 means 1 << 2 = 4 bytes, and
